The message for a pattern part that is written like a tag but is none always lists the same general tag forms. When the only fault is letter case, a missing "AVR_" prefix or both, it should also name the tag probably meant, so users can correct the pattern at once.

The message that FindNotATag builds repeats the faulty stretch and then always lists the same six forms, each with an ellipsis where the number goes. For `<avr_ack1>` the user has to compare that list with the input and notice that only the case differs. For `<REC:3>` the missing part is the `AVR_` in front. In both cases the correct tag follows directly from what was typed, so the message can state it.

I derive the suggestion from the input and let isATag confirm it, instead of keeping a table of common mistakes. The stretch is folded with the existing `upper`, then tried as it stands and once more with `AVR_` in front. Only a candidate that isATag accepts is offered, so the message should not recommend something that would be rejected again. A more general nearest-match search would have to guess between kinds or numbers, and a wrong guess is worse than the plain list.

Today `<avr_ack1>` yields a message that ends with `<END…>`. With the change the same text is followed by `; did you mean <AVR_ACK1>?`. `<rec:3>` needs both corrections and gets `<AVR_REC:3>`, while `<end3>` gets `<END3>` from the first candidate. For `<AVR_END*>` neither `AVR_END*` nor `AVR_AVR_END*` is one of the device's tags, so the helper returns an empty string and the message stays exactly as it is. The same holds for a number out of range such as `<END16>`, because folding does not alter digits.

The suggestion goes at the end, so the existing wording remains an unchanged start of the message, and the reported position is not touched. NotATagMessage returns FindNotATag's message alone, so it carries the suggestion too. Tests should pin down the suggested tag for a case fault, for a missing prefix and for both together, and check that `<AVR_END*>` gets no suggestion.

@@ -93,6 +93,21 @@
     return false;
 }
 
+// The end of the message for a stretch that is no tag: it names the tag that was probably meant if
+// letter case, a missing "AVR_" or both are all that is wrong, and is empty otherwise.
+std::string meantTagHint(std::string_view inside) {
+    std::string folded(inside);
+    for (char& c : folded) {
+        c = upper(c);
+    }
+    for (const std::string& candidate : {folded, "AVR_" + folded}) {
+        if (isATag(candidate)) {
+            return "; did you mean <" + candidate + ">?";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<NotATag> FindNotATag(std::string_view pattern) {
@@ -113,7 +128,8 @@
             return NotATag{open, "<" + std::string(inside) +
                                      "> is no tag: the device's tags are <AVR_EACK\u2026> "
                                      "<AVR_ACK\u2026> <AVR_EPAR\u2026> <AVR_REC:\u2026> "
-                                     "<AVR_SEND\u2026> <END\u2026>"};
+                                     "<AVR_SEND\u2026> <END\u2026>" +
+                                     meantTagHint(inside)};
         }
     }
     return std::nullopt;
